The catalogue benchmarks time parsing the full list text and filling the play list as one figure, so a slowdown cannot be placed in either step. I want parsing and filling of the full-size list measured separately as well, in records per second. The filling figures should also show what setting aside room for the rows beforehand is worth. The existing combined benchmark must stay as it is.

`BM_ParseAndFill` calls `ParseListText` in the header of its range-for and adds each record to a `QMListBox` in the loop body. Both steps fall inside the same timed iteration and come out as one number. If that number grows, nothing in the output tells whether the parser or `AddItem` became slower. It also fills a list that was never told how many rows to expect, although `QMListBox` offers `reserve` precisely so that a long list fills without moving its rows repeatedly. The benefit of that call is therefore not measured here.

I add two benchmarks beside the combined one instead of splitting it. Pausing and resuming the timer inside `BM_ParseAndFill` would add overhead to every iteration and would change what an established figure means. With separate functions, the combined name and its timed work stay the same, so older results can still be compared. `BM_ParseList` parses the text and adds no rows. `BM_FillList` parses once before its timed loop and then only fills. Both use `QMListBox::kMaxRows` records and report items per second, so their rates can be read side by side.

For filling, the `reserve` argument selects the variant: 0 fills the list as the combined benchmark does, and 1 calls `list.reserve` with the record count first. Today a run gives one time for `BM_ParseAndFill`. Afterwards it also gives `BM_ParseList`, `BM_FillList/reserve:0` and `BM_FillList/reserve:1`. The two fill variants add the same 32767 records and differ only in the `reserve` call, so the gap between them is the value of reserving. Whether `LoadList` already reserves still has to be checked, because that decides which variant is closer to a real load.

The boundaries of the timed work need some care. Each fill iteration builds a fresh list, as the combined benchmark does, because rows would otherwise accumulate until the list is full and `AddItem` returns -1. `InventedTime` stays in the fill loop because it produces an argument of `AddItem`. In `BM_FillList` the records outlive every list. `QString` shares its data, so destroying a list there does not free the record texts; that cost belongs to `BM_ParseList`, whose vector dies in each iteration. The two figures should therefore add up to roughly the combined time with `reserve:0`, but not exactly, since memory and cache behaviour differ.

A benchmark that silently handles too few records would look fast, so both new functions compare their last count with `QMListBox::kMaxRows` after the loop and call `state.SkipWithError` on a mismatch. With 32767 records both checks pass; with 32766 the benchmark reports an error instead of a flattering rate. No separate test is needed beyond these checks. The comment at the top of the file lists the figures it produces, so it has to mention parsing and filling, and the comment in `BM_ParseAndFill` should point to the separate figures.

@@ -1,6 +1,6 @@
 // Catalogue figures: a full 32 767-row list from a loopback server into the play list
-// (fetch, decode, parse, fill, after emptying the previous list), and the throughput of the
-// hex decoder and of GBK decoding of a 50 MB body.
+// (fetch, decode, parse, fill, after emptying the previous list), parsing and filling together
+// and apart, and the throughput of the hex decoder and of GBK decoding of a 50 MB body.
 #include "base/gbk.h"
 #include "catalogue/catalogue_state.h"
 #include "catalogue/hex_codec.h"
@@ -83,13 +83,48 @@
   for (auto _ : state) {
     QMListBox list;
     // No fetch or decode here; a fresh list each iteration keeps loads from adding to earlier
-    // rows.
+    // rows. BM_ParseList and BM_FillList time the two steps apart.
     for (const ListRecord &r : ParseListText(text))
       list.AddItem(r.title, r.artist, r.link, InventedTime(catalogue.random));
     benchmark::DoNotOptimize(list.ListCount());
   }
 }
 BENCHMARK(BM_ParseAndFill)->Unit(benchmark::kMillisecond);
+
+void BM_ParseList(benchmark::State &state) {
+  const QString text = bigList(QMListBox::kMaxRows);
+  qsizetype parsed = 0;
+  for (auto _ : state) {
+    const QVector<ListRecord> records = ParseListText(text);
+    parsed = records.size();
+    benchmark::DoNotOptimize(parsed);
+  }
+  if (parsed != QMListBox::kMaxRows)
+    state.SkipWithError("the text did not parse into every record");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * parsed);
+}
+BENCHMARK(BM_ParseList)->Unit(benchmark::kMillisecond);
+
+void BM_FillList(benchmark::State &state) {
+  // The argument tells whether the list gets room for all rows before the first one is added.
+  const bool reserve = state.range(0) != 0;
+  const QVector<ListRecord> records = ParseListText(bigList(QMListBox::kMaxRows));
+  CatalogueState catalogue;
+  int rows = 0;
+  for (auto _ : state) {
+    QMListBox list;
+    if (reserve)
+      list.reserve(static_cast<int>(records.size()));
+    for (const ListRecord &r : records)
+      list.AddItem(r.title, r.artist, r.link, InventedTime(catalogue.random));
+    rows = list.ListCount();
+    benchmark::DoNotOptimize(rows);
+  }
+  if (rows != QMListBox::kMaxRows)
+    state.SkipWithError("the list did not fill");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+}
+BENCHMARK(BM_FillList)->ArgName("reserve")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_HexDecodeText(benchmark::State &state) {
   // The argument is the row count; throughput is measured in bytes of hex text.
